Reading an annotation type depends on bare type numbers that are tested again and again in `loadAnnotation`, `readHits` and `readDescriptions`. Most of these tests treat whatever is left over as COGs, so a type that is changed or added in one place but missed in another would silently be read or stored as COGs. The file names, the description file and the way hits reach a record should be stated once per type, and handing hits to records should not depend on the type number. Callers must see the same results, labels and return values for every number they pass.

`loadAnnotation` takes an int and asks what it means at nearly every step. It checks the range with `type < 0 || type > 2`, compares with 0 to decide whether a `HitTable` is needed, and compares with 0 again for the progress label. It then runs a chain of conditionals per folder to pick a file name and a reader, another pair of tests for the description file, and a last chain for the loaded flag. `readHits` and `readDescriptions` repeat the comparison with 1 for the record setter and the description hash.

None of this gives a wrong answer for the three numbers in use today. The weakness is that the knowledge about one type is scattered over three functions, and that the last branch of most tests means "anything else". If the range check admitted 3 and nothing else changed, the call would read the `c_%1.txt` files, pass the literal 2 to `readHits`, load `description_COG.txt` and set `cogsLoaded`. No compiler warning and no failure would point at the places that were missed.

I want one table, private to this source file, with an entry for each type. An entry holds the type, the name format of its file in a genome folder, the name of its description file, and the `ProteinRecord` member function that gives a record its hits. The last two are null for transmembrane helices, which have a count per protein and no accessions to describe. The numbers themselves get names through an enum whose values are 0, 1 and 2, so callers keep passing the ints they pass now.

The setter deserves its place in the table because it is the least obvious of the type decisions. At present `readHits` compares the number once for each run of hits, after all the reading is done, and falls back to `setCogHits`. A pointer to a member function expresses the same choice as data. Both setters have an overload that takes the shared table, a first index and a count, and the pointer type selects that overload over the one that takes a `QVector<DomainHit>`.

The more obvious home for all of this would be the class itself, with a proper enum in the public interface and private member pointers in the table. That would change the header and, through it, the signature every caller sees. The viewer passes a variable `type`, and the benchmarks and most of the tests pass literals, so the int parameter has to stay. A table local to the implementation gives most of the benefit without touching any of them.

This choice has a limit: code outside the class cannot name the private flags `membraneLoaded`, `domainsLoaded` and `cogsLoaded`, so they cannot go into the table. I set them in a switch over the entry's enum value, with no default label. Compilers that check switches over enums can then warn when a type has no case, whereas the present conditional chain would quietly set `cogsLoaded`. The choice of description hash in `readDescriptions` also stays in its member function, with the named constant in place of 1.

The progress labels stay out of the table as well. They are string literals passed directly to `tr`, and moving them into a constant array would mean marking them for translation separately and choosing a context by hand, which risks losing existing translations. The label really depends on whether the type colours domains or hatches helices, which is the same as whether the entry has a hit setter. So I keep both `tr` calls where they are and let the setter decide between them.

A small lookup finds the entry for a number by comparing it with the type in each entry, and gives null when there is none. I prefer this to indexing the array with the number, because indexing would make the order of the entries a hidden rule. With three entries, the search costs nothing that matters next to reading files. It also replaces the range check: the set of valid numbers becomes the set of entries, and the two cannot drift apart.

For the loading of hits, I take the sort and the run loop out of `readHits` and put them in a helper that receives the gathered hits, the shared table and the setter. The member function is then left with opening, reading and reporting errors, and the helper knows no type number at all. The local struct that pairs a record with a hit has to move to file scope for this, since the helper needs it in its signature. The helper can be an ordinary function because everything it uses from `ProteinRecord` and `HitTable` is public.

The order of events in `readHits` must not change. A read error returns before the helper runs, so a file that fails part way still leaves the records alone. The sort must remain `std::stable_sort` on the record pointer with `std::less`, since stability is what keeps one protein's hits in file order. Suppose the table already holds 5 hits and a file gives hits for records A, B and A, with A at the lower address. Today A receives first 5 and count 2, and B receives first 7 and count 1. The helper computes exactly the same pairs.

Two whole calls show the equivalence. For `loadAnnotation(1)`, the present code makes a table, shows "Coloring...", reads `d_%1.txt` in each folder, stores through `setDomainHits`, looks for `description_Pfam.txt` and sets `domainsLoaded`. The entry for `PfamDomains` leads to each of those steps. For `loadAnnotation(3)` or `loadAnnotation(-1)`, the present range check returns false before `Progress` is constructed and before `unreadableFolderNames` is cleared. A null entry returns false at the same point, so no dialog appears and the earlier list of unreadable folders survives.

Type 0 needs the same care, because it takes the other branch everywhere. Its setter is null, so the shared pointer holds no table, the label is "Hatching..." and each folder's `m_%1.txt` goes to `readMembrane`. Its description file is null too, so no description is looked for. For the other two types, the check that the root path is not empty still stands before `QDir::exists`, as the comment beside it demands. `QString::fromLatin1` on the plain ASCII name gives the same text as the literal did.

One precondition becomes slightly sharper. `readHits` looks up its entry and uses the setter without checking it, so it must be called only with a type that has hits. Within `loadAnnotation` this holds by construction, since the reader is chosen by the presence of the setter. `readHits` is a private member, so I do not add a run-time check for a case that cannot arise there.

A test should pin what callers can observe. Numbers outside 0 to 2 should return false and leave the state alone. Each valid type should set only its own loaded flag, so that after `loadAnnotation(1)`, `isAnnotationLoaded(2)` is still false on a fresh load. A hit file with interleaved genes should give each gene its own hits and no others, with `domains` empty after a COG read and `cogs` empty after a Pfam read. The existing tests already call all three types, and they should pass unchanged because nothing they can see is different.

@@ -31,36 +31,102 @@
     return firstField(rest);
 }
 
+// The annotation types, by the numbers that the callers of loadAnnotation pass.
+enum AnnotationType { TransmembraneHelices, PfamDomains, CogHits };
+
+// What the readers need to know of one annotation type.
+struct AnnotationKind
+{
+    using HitSetter = void (ProteinRecord::*)(const QExplicitlySharedDataPointer<HitTable> &,
+                                              int, int);
+    AnnotationType type;
+    // The name of the type's file in a genome folder, as folderFile takes it.
+    const char *nameFormat;
+    // The file in the database folder that describes the accessions; null for none.
+    const char *descriptionFile;
+    // Gives a record its run of a hit table; null for a type that has no hits.
+    HitSetter setHits;
+};
+
+constexpr AnnotationKind annotationKinds[] = {
+    {TransmembraneHelices, "m_%1.txt", nullptr, nullptr},
+    {PfamDomains, "d_%1.txt", "description_Pfam.txt", &ProteinRecord::setDomainHits},
+    {CogHits, "c_%1.txt", "description_COG.txt", &ProteinRecord::setCogHits},
+};
+
+// The entry of a type's number; null for a number that is no type.
+const AnnotationKind *kindOf(int type)
+{
+    for (const AnnotationKind &kind : annotationKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A hit read from a file, with the record that its line names.
+struct GatheredHit
+{
+    ProteinRecord *record;
+    HitTable::Hit hit;
+};
+
+// Appends the hits to the table, those of one record side by side in the order they were
+// gathered, and gives each record its run.
+void shareOut(QVector<GatheredHit> &gathered, const QExplicitlySharedDataPointer<HitTable> &table,
+              AnnotationKind::HitSetter setHits)
+{
+    std::stable_sort(gathered.begin(), gathered.end(), [](const GatheredHit &a, const GatheredHit &b) {
+        return std::less<ProteinRecord *>()(a.record, b.record);
+    });
+    for (qsizetype run = 0; run < gathered.size();) {
+        ProteinRecord *record = gathered.at(run).record;
+        const int first = int(table->size());
+        for (; run < gathered.size() && gathered.at(run).record == record; ++run)
+            table->append(gathered.at(run).hit);
+        (record->*setHits)(table, first, int(table->size()) - first);
+    }
+}
+
 } // namespace
 
 bool Database::loadAnnotation(int type)
 {
-    if (type < 0 || type > 2)
+    const AnnotationKind *const kind = kindOf(type);
+    if (!kind)
         return false;
     Progress progress(*this);
     unreadableFolderNames.clear();
     // One table takes the hits of every folder read.
-    const QExplicitlySharedDataPointer<HitTable> hits(type == 0 ? nullptr : new HitTable);
-
-    progress.show(folderLines.size(), type == 0 ? tr("Hatching...") : tr("Coloring..."));
+    const QExplicitlySharedDataPointer<HitTable> hits(kind->setHits ? new HitTable : nullptr);
+
+    progress.show(folderLines.size(), kind->setHits ? tr("Coloring...") : tr("Hatching..."));
     for (auto folder = folderLines.cbegin(); folder != folderLines.cend(); ++folder) {
         const FolderKeys keys(proteins, folderRecords.value(folder.key()));
-        const bool read = type == 0 ? readMembrane(folderFile(folder.key(), "m_%1.txt"), keys)
-                        : type == 1 ? readHits(folderFile(folder.key(), "d_%1.txt"), 1, keys, hits)
-                                    : readHits(folderFile(folder.key(), "c_%1.txt"), 2, keys, hits);
+        const QString file = folderFile(folder.key(), kind->nameFormat);
+        const bool read = kind->setHits ? readHits(file, type, keys, hits) : readMembrane(file, keys);
         if (!read)
             return false;
         progress.advance();
     }
-    if (type != 0) {
-        const QString descriptions = type == 1 ? QStringLiteral("description_Pfam.txt")
-                                               : QStringLiteral("description_COG.txt");
+    if (kind->descriptionFile) {
+        const QString descriptions = QString::fromLatin1(kind->descriptionFile);
         // An empty root path would name the file in the working directory.
         if (!path().isEmpty() && QDir::exists(descriptions))
             readDescriptions(filePath(descriptions), type);
     }
     progress.finish();
-    (type == 0 ? membraneLoaded : type == 1 ? domainsLoaded : cogsLoaded) = true;
+    switch (kind->type) {
+    case TransmembraneHelices:
+        membraneLoaded = true;
+        break;
+    case PfamDomains:
+        domainsLoaded = true;
+        break;
+    case CogHits:
+        cogsLoaded = true;
+        break;
+    }
     if (unreadableFolderNames.isEmpty())
         partialAnnotations.remove(type);
     else
@@ -127,12 +193,7 @@
     RegularFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return skipFolderOrFail(file);
-    struct Gathered
-    {
-        ProteinRecord *record;
-        HitTable::Hit hit;
-    };
-    QVector<Gathered> gathered;
+    QVector<GatheredHit> gathered;
     LineReader reader(file);
     reader.forEachLine([&](QByteArrayView line) {
         if (ProteinRecord *record = loadedProtein(firstField(line), folder))
@@ -140,26 +201,14 @@
     });
     if (reader.hasError())
         return fail(tr("Something bad happened"));
-    std::stable_sort(gathered.begin(), gathered.end(), [](const Gathered &a, const Gathered &b) {
-        return std::less<ProteinRecord *>()(a.record, b.record);
-    });
-    for (qsizetype run = 0; run < gathered.size();) {
-        ProteinRecord *record = gathered.at(run).record;
-        const int first = int(table->size());
-        for (; run < gathered.size() && gathered.at(run).record == record; ++run)
-            table->append(gathered.at(run).hit);
-        const int count = int(table->size()) - first;
-        if (type == 1)
-            record->setDomainHits(table, first, count);
-        else
-            record->setCogHits(table, first, count);
-    }
+    // Only the types that have hits are read here.
+    shareOut(gathered, table, kindOf(type)->setHits);
     return true;
 }
 
 void Database::readDescriptions(const QString &path, int type)
 {
-    QHash<QString, QString> &descriptions = type == 1 ? pfamDescriptions : cogDescriptions;
+    QHash<QString, QString> &descriptions = type == PfamDomains ? pfamDescriptions : cogDescriptions;
     RegularFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         LineReader reader(file);
